A proxy request whose target is an IPv6 address in brackets without a port, such as `CONNECT [::1] HTTP/1.1` or `Host: [::1]`, is cut at a colon inside the address, so the parser returns a host like `[:`. The colons between the brackets should count as part of the host, the port should be whatever follows the closing bracket, and the default port should apply when none is given. The host keeps its brackets. Broken or empty brackets, or other text directly after them, should give `bad_request`, and so should a CONNECT target that names no host, such as `:443`.

`split_host_port` looks for the last colon in the value and treats everything after it as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and the brackets exist to keep them apart from the port separator. The function never looks at the brackets, so it only gets such a target right when a port happens to be present.

With `[::1]` the last colon is at index 2. The host becomes `[:` and the text handed to `parse_port` is `1]`, which is not a number, so the port is the fallback. The port therefore looks reasonable while the host is useless, and the request still goes out as `connect` or `plain`. With `[::1]:8443` the last colon is at index 5, so the host is `[::1]` and the port is 8443. That result is already right and has to stay.

I want the closing bracket to decide where the host ends whenever the value starts with `[`. For `[::1]` the bracketed part is 5 characters long and fills the whole value, so there is no port colon: the host is `[::1]` and the port is the fallback. For `[::1]:8443` the character at index 5 is the colon, so the split falls where it does today. Since only the choice of colon differs, the existing two branches that fill in `out.host` and `out.port` can stay as they are. The host also keeps its brackets, because the form with a port already returns them and the caller should see one shape for both.

A smaller fix would be to ignore the last colon if a `]` comes after it. That repairs `[::1]`, but it still accepts `[::1`, where the present code yields host `[:` and port 1, and `[::1]x:80`, where it yields host `[::1]x` and port 80. Neither is a usable target, and guessing at an address is worse than refusing it. So a small helper measures the bracketed part and returns 0 when there is no `]`, when nothing stands between the brackets, or when the next character is something other than a colon. I also don't want to guess about addresses without brackets: in `::1` nothing tells the address from a port, so such values keep splitting at the last colon.

For a malformed value, `split_host_port` leaves the host empty. The Host path already turns an empty host into `bad_request`, so it needs no new logic, only a comment saying that this covers such values too. The CONNECT path is different: it sets `connect` before it looks at the target and never checks the host. It has to make the same decision after the split, otherwise a broken bracket would ask for a tunnel to an empty name.

That check also changes `CONNECT :443 HTTP/1.1`. Today the colon is at index 0, so the result is `connect` with an empty host and port 443. Afterwards the status is `bad_request`. I think this is right, because a tunnel without a host cannot lead anywhere and a Host value of `:80` is already refused. Callers probably handle `bad_request` for both kinds of request, as the status is shared, but that is worth confirming where the result is consumed.

One more difference follows from letting the bracket decide. In `[::1]:80:90` the last colon gives host `[::1]:80` and port 90 today. With the split at the first colon after the bracket, the host is `[::1]` and the port text is `80:90`, which is not a number, so the fallback applies. An unreadable port such as the one in `example.com:abc` is treated the same way.

Tests should pin `[::1]` and `[::1]:8443` on both the CONNECT line and the Host header, checking host, port and status together. They should also cover `[::1`, `[]:80` and `[::1]x:80` as `bad_request`, along with `CONNECT :443`. Finally, `example.com`, `example.com:8443` and `example.com:abc` belong next to them, to show that values without brackets are split as before.

@@ -4,7 +4,8 @@
  * the head; that part is then decoded to valid UTF-8, cut into lines and words, and the target
  * taken from the CONNECT line or the Host header. The white-space and word helpers step by whole
  * characters and rely on that decoding having happened first. The lines and words are views into
- * the decoded text, so only the copied host leaves the parser.
+ * the decoded text, so only the copied host leaves the parser. An IPv6 host in brackets is copied
+ * with its brackets, and a target that names no usable host is refused.
  */
 #include "desktop/src/proxy_request.hpp"
 
@@ -124,10 +125,31 @@
   return true;
 }
 
+// Length of the bracketed address that `value` starts with, both brackets included. Gives 0 when
+// the bracket is not closed, holds nothing, or is followed by anything but a colon.
+std::size_t bracketed_length(std::string_view value) {
+  const auto close = value.find(']');
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t length = close + 1;
+  if (length < value.size() && value[length] != ':') return 0;
+  return length;
+}
+
 // Splits at the last colon: "example.com:8443" gives port 8443, while "example.com" or
-// "example.com:abc" takes the fallback.
+// "example.com:abc" takes the fallback. After a leading "[" the colons up to the "]" belong to an
+// IPv6 address, so "[::1]" takes the fallback and "[::1]:8443" gives port 8443, both with the host
+// "[::1]". Malformed brackets leave the host empty.
 void split_host_port(std::string_view value, std::uint16_t fallback, ProxyRequest& out) {
-  const auto colon = value.rfind(':');
+  auto colon = value.rfind(':');
+  if (!value.empty() && value.front() == '[') {
+    const auto length = bracketed_length(value);
+    if (length == 0) {
+      out.host.clear();
+      out.port = fallback;
+      return;
+    }
+    colon = length < value.size() ? length : std::string_view::npos;
+  }
   if (colon == std::string_view::npos) {
     out.host = std::string(value);
     out.port = fallback;
@@ -226,8 +248,9 @@
   }
   // The method is compared exactly, so "connect" in lower case takes the Host path below.
   if (words[0] == "CONNECT") {
-    out.status = ProxyRequestStatus::connect;
     split_host_port(words[1], kConnectDefaultPort, out);
+    // A tunnel needs a host: ":443" or an unclosed "[::1" gives none and is refused.
+    out.status = out.host.empty() ? ProxyRequestStatus::bad_request : ProxyRequestStatus::connect;
     return out;
   }
   // The first Host line wins and later ones are not read. For a plain request the target in the
@@ -237,6 +260,7 @@
     split_host_port(trim(line.substr(5)), kPlainDefaultPort, out);
     break;
   }
+  // The host is also empty after a Host value that names none, such as ":80" or an unclosed "[::1".
   out.status = out.host.empty() ? ProxyRequestStatus::bad_request : ProxyRequestStatus::plain;
   return out;
 }
